Move_Ship is hard to follow because it mixes the walk with unrelated bookkeeping. The tractor beam rule is split between a block that gathers links before the move and a block that breaks them at the end, joined only by a local array and a counter. The step size is a nested conditional, and the cost and impact results are mutable variables declared well before they are set. Please simplify the function so that each of these concerns can be read in one place. Movement, charged points, broken links and recalculated speeds must stay exactly as they are.

Move_Ship carries several jobs in one body, and the tractor beams are the clearest case. Before the walk it fills a local array, tractors, and counts it with n_tractors. At the very end it loops over that array and breaks the links that have become too long. A reader who wants the whole tractor rule has to hold two loose locals in mind across everything in between. Nothing in the code ties the two halves together except those names.

The two halves really are one rule, so I want them in one type. The file already has a small class for a concern that spans the walk: Shield_Arcs_Hidden, which sits in an unnamed namespace and is constructed in Move_Ship just before the tractor code. A second class beside it, Tractor_Links, fits that style. Its constructor notes the links for a given mover, and one method, Break_Overstretched, checks them after the ship has stopped.

Unlike Shield_Arcs_Hidden, I do not want the new class to do its second half in a destructor. When the impact forecast says the ship can only turn, Move_Ship returns early and never reaches the loop that breaks links. A destructor would run the range check on that return too, which is a change of behaviour. An explicit call at the end of the function keeps the check exactly where it happens today, after cur_ship is set.

I also considered dropping the gathering step and simply scanning all holders after the walk. That is shorter, but it is not obviously equivalent. The present code decides before the move which holders matter, and afterwards it only asks whether each of them is still in battle, still holds something and is now too far from it. The walk can probably change battle records through missiles and defensive fire, so a later scan could pick a different set. I keep the two moments separate and only bring their code together.

The gathering conditions carry over unchanged. The mover is noted if its own tractor_target is not NO_SLOT, with no status test on it at that point. Then the loop runs from slot 1, so the planet is never considered as a holder, and it takes each other ship that is COMBATANT_IN_BATTLE and whose tractor_target is the mover. The order is therefore the same: the mover first, then the holders in ascending slot order. The array keeps its size of MAX_COMBAT_SLOTS, which is enough because each slot is noted at most once.

As an example, take a mover in slot 3 with no link of its own, seven combatants in total, and slot 5 in battle holding slot 3. The present code ends up with tractors containing just 5 and n_tractors equal to 1. If Range_To_Ship gives 6 after the walk, 6 is greater than kTractorReach, which is 4, so slot 5 loses its target and slot 3 gets a new current_speed. The class notes the same single holder and reaches the same result. At a range of exactly 4 the link survives under both forms.

In the breaking half, I turn the compound condition into two early continues. The first skips a holder that is out of battle or holds nothing, and the second skips a link still within reach. The range is therefore still computed only for a live link. The held slot has to be read before tractor_target is cleared, and the clearing has to come before Calc_Current_Speed, since the speed depends on the ship no longer being held. Both orderings stay as they are.

The step size is the second tangle. A nested conditional picks kNetStep, kDoubleSpeedStep or kStep, and the precedence of the network case is easy to misread on one line. I move the choice into a small function, Walk_Step, right under those constants and the comment that explains the precedence. With net_flag and speedx2_flag both set, the result is 6 before and after. With only speedx2_flag set it is 12, and with neither it is 2. Move_Ship still reads it once, before any turning, so the value is fixed for the whole move.

The third awkward spot is the pair of mutable locals, cost and turned_into_impact. The flag is set from Test_Move_Until_Impact and tested on the next line, so it can simply be the condition. The variable cost starts at 0, but that value is never used: the impact branch assigns its own cost and returns, and every other path assigns Move_Cost. Two separate constants, each declared where its value is known, say this directly.

One detail in the impact branch needs care. The turn's cost is computed from c.facing before Rotate_Ship changes that facing. If the ship is two facing steps from the last safe facing and Turn_Cost is 2, the charge is 4. Computing it after the rotation would give 0 whenever the turn completes. I keep the cost calculation above the Rotate_Ship call, and making it a const does not disturb that.

Nothing changes for callers. The signature of Move_Ship stays, and the new helpers live in the unnamed namespaces, so no header is involved. Callers such as the command code and the computer player use the returned cost, and it is still the full cost of the planned destination. I leave the walk loop itself alone: its pixel arithmetic and its calls to missiles and defensive fire are one coherent piece, and pulling it out would mean passing many values back and forth for little gain.

Because this is meant to preserve behaviour, the existing movement tests should hold without adjustment. If I wanted to pin the tractor rule more tightly, I would check a link at range 4 that survives and one at range 5 that breaks, once with the mover as the holder and once with the mover held. I would also check that an impact turn leaves links untouched, because that is the case a careless version of this cleanup would get wrong.

@@ -21,6 +21,12 @@
 constexpr int kNetStep = 6;
 constexpr int kDoubleSpeedStep = 12;
 constexpr int kStep = 2;
+
+// The pixels a walk advances per drawn step in the battle as it is set now.
+int Walk_Step() {
+  if (net_flag != 0) return kNetStep;
+  return speedx2_flag != 0 ? kDoubleSpeedStep : kStep;
+}
 
 bool Has_Teleporter(int slot) {
   return Does_Combat_Ship_Have_Special(slot, SHIP_SPECIAL_TELEPORTER) ||
@@ -111,6 +117,42 @@
   std::int16_t shown_;
 };
 
+// The tractor links a move can stretch: the mover's own link and every in-battle ship holding the
+// mover. They are noted before the walk and checked once the ship has stopped.
+class Tractor_Links {
+ public:
+  // The loop starts at 1, so the planet is never checked as a holder.
+  explicit Tractor_Links(int mover) {
+    if (combat_data[mover].tractor_target != NO_SLOT) Add(mover);
+    for (int s = 1; s < combat_total_ship_count; ++s) {
+      if (s != mover && combat_data[s].status == COMBATANT_IN_BATTLE &&
+          combat_data[s].tractor_target == mover) {
+        Add(s);
+      }
+    }
+  }
+
+  // Breaks the noted links that are now longer than kTractorReach. This is no destructor's work: a
+  // ship that only turns before an impact keeps its links unchecked.
+  void Break_Overstretched() const {
+    for (int i = 0; i < count_; ++i) {
+      s_combat_ship& holder = combat_data[holders_[i]];
+      const int held = holder.tractor_target;
+      if (holder.status != COMBATANT_IN_BATTLE || held == NO_SLOT) continue;
+      if (Range_To_Ship(holders_[i], held) <= kTractorReach) continue;
+      holder.tractor_target = NO_SLOT;
+      // The held ship is no longer slowed by the beam.
+      combat_data[held].current_speed = Calc_Current_Speed(held);
+    }
+  }
+
+ private:
+  void Add(int holder) { holders_[count_++] = static_cast<std::int16_t>(holder); }
+
+  std::int16_t holders_[MAX_COMBAT_SLOTS] = {};
+  int count_ = 0;
+};
+
 }  // namespace
 
 // Returns the move points spent. The fourth argument is ignored: the cost is computed here. A
@@ -132,30 +174,17 @@
     return 0;
   }
   const Shield_Arcs_Hidden arcs_hidden;
-  // The tractor links this move can stretch: the mover's own link and every in-battle ship holding
-  // the mover. The loop starts at 1, so the planet is never checked as a holder.
-  std::int16_t tractors[MAX_COMBAT_SLOTS];
-  int n_tractors = 0;
-  if (c.tractor_target != NO_SLOT) tractors[n_tractors++] = static_cast<std::int16_t>(slot);
-  for (int s = 1; s < combat_total_ship_count; ++s) {
-    if (s != slot && combat_data[s].status == COMBATANT_IN_BATTLE &&
-        combat_data[s].tractor_target == slot) {
-      tractors[n_tractors++] = static_cast<std::int16_t>(s);
-    }
-  }
-  const int step = net_flag != 0 ? kNetStep : speedx2_flag != 0 ? kDoubleSpeedStep : kStep;
+  const Tractor_Links tractors(slot);
+  const int step = Walk_Step();
   int dest_x = x, dest_y = y;
-  int cost = 0;
-  bool turned_into_impact = false;
   // With the warning on (and missile_warning not at 2), the destination may be shortened to stop
   // before a missile impact, and missile_warning becomes 1. If the ship only needs to turn, it
   // turns, pays just the turn and stays put.
   if (msl_impact_warning_flag == 1 && missile_warning != 2) {
     int facing = c.facing;
-    turned_into_impact = Test_Move_Until_Impact(slot, &dest_x, &dest_y, &facing);
-    if (turned_into_impact) {
+    if (Test_Move_Until_Impact(slot, &dest_x, &dest_y, &facing)) {
       // It turns only as far as it safely can, and stays.
-      cost = Turn_Cost(slot) * Turning_Distance(c.facing, facing);
+      const int cost = Turn_Cost(slot) * Turning_Distance(c.facing, facing);
       Rotate_Ship(slot, facing);
       missile_warning = 1;
       cur_ship = static_cast<std::int16_t>(slot);
@@ -163,7 +192,7 @@
     }
     if (dest_x != x || dest_y != y) missile_warning = 1;
   }
-  cost = Move_Cost(slot, dest_x, dest_y);
+  const int cost = Move_Cost(slot, dest_x, dest_y);
   // A cost of 0 means the destination is the current square, so no turn is needed.
   if (cost > 0) Rotate_Ship(slot, Get_Facing(c.grid_x, c.grid_y, dest_x, dest_y));
   const std::int16_t sx = static_cast<std::int16_t>(c.grid_x * COMBAT_SQUARE_PIXELS);
@@ -206,17 +235,7 @@
         static_cast<std::uint8_t>(std::clamp(py / COMBAT_SQUARE_PIXELS, 0, COMBAT_GRID_HEIGHT - 1));
   }
   cur_ship = static_cast<std::int16_t>(slot);
-  for (int i = 0; i < n_tractors; ++i) {
-    s_combat_ship& holder = combat_data[tractors[i]];
-    // When a link breaks, the held ship's speed is recalculated, since it is no longer slowed by
-    // the beam.
-    if (holder.status == COMBATANT_IN_BATTLE && holder.tractor_target != NO_SLOT &&
-        Range_To_Ship(tractors[i], holder.tractor_target) > kTractorReach) {
-      const int held = holder.tractor_target;
-      holder.tractor_target = NO_SLOT;
-      combat_data[held].current_speed = Calc_Current_Speed(held);
-    }
-  }
+  tractors.Break_Overstretched();
   // The full cost of the planned destination is charged even if the walk ended early.
   return static_cast<std::int16_t>(cost);
 }
